Radar area series are filled wrongly when a point cannot be placed, for example because its value is NaN. Each stretch of valid points is closed with a straight chord, so the fill misses the centre, and two points beside a gap enclose nothing. On a reversed value axis the fill covers the gap as well.

With gaps, each stretch of two or more points should be filled down to the axis minimum, with the border round that shape. The gap should stay empty, and the area should continue across the point where the circle closes. Series without gaps, lines and markers should look as they do now.

The comment beside the area code says that the area lies between the curve and the axis minimum. The minimum is the centre on a normal axis and the rim on a reversed one. The present code keeps to this only when the series is one unbroken loop. In that case closing the path joins the last point to the first, the polygon goes round the centre, and the interior is the wanted area.

A point that cannot be placed ends the current run, and the next valid point starts another. The area branch then calls `p.Close()` after every run, as if each were a loop of its own. For a partial run this draws a chord from its last point back to its first. The fill lies between the curve and that chord, and the chord has nothing to do with the axis minimum.

Take four points at 0, 90, 180 and 270 degrees, a start angle of 0 and a radius of 100, with every value on the rim except a NaN at 180. The present runs are {0, 90} and {270}. The first is a line to (0, 100) and back to (100, 0), measured from the centre, and the second is a single point. Neither encloses anything, so the series has no fill at all, although three of its four points are valid.

A reversed axis fails the other way round. There `circle(R)` is appended once, so that even-odd filling gives the ring outside the curve. With the same runs there is no enclosed polygon to cut out, so the whole disc is filled, including the direction of 180 degrees where there is no datum. Appending the full circle is right only for a closed loop.

My fix is to close a run beside a gap along the axis minimum. On a normal axis this means a line to the centre and then `Close()`, which returns to the first point. On a reversed axis the path goes out to the rim at the angle of the last point, follows the rim back to the angle of the first point, and closes there. Each run is then a complete shape, so the appended circle has to be left out whenever the series has gaps.

The rim arc needs the angles of both ends of a run. I could recover them from the pixels with `atan2`, but a point clamped to the centre has no direction, and `atan2` also loses whole turns. It is safer to record the angle while the points are collected, because `angleOf` gives it unwrapped. I therefore let a run carry its points together with its first and last angle. The line and marker loops only need to read the points from the new structure.

The place where the circle closes needs care. In the example, 270 and 0 are neighbours, and without the NaN they would be joined. If the runs stayed apart, the fill would show a false gap there. So the last run has to continue into the first one, which gives {270, 0, 90} with angles from 270 to 450 degrees. On the normal axis the outline is now (0, -100), (100, 0), (0, 100) and the centre. That is a triangle of 10000 square pixels which leaves the side of the missing point empty.

Joining is wrong in two cases. If the first or the last point of the series is itself missing, the gap lies on the seam, and a join would bridge it, so I note that while collecting. If the data cover only part of the circle, say 0 to 90 degrees, the step from the end back to the start is 270 degrees and the two points are not neighbours. I join only when that step is less than half a turn. The turn takes the sign of the sweep, so data in descending order are treated the same way.

A run of one point encloses nothing. If I sent it through the centre, a visible border would draw a lone spike along its spoke, so such a run keeps the plain `Close()`. When every run has a single point and the axis is reversed, nothing is filled, and that is better than a full disc.

The border is drawn from the same path as the fill, so it now follows the straight sides to the centre, or the rim arc, instead of the chord. I considered a separate open path for the border. However, the reversed case already strokes the circle that is appended to the fill path, so a border round the whole filled shape matches what the code does today. A second path would also mean tracing each curve twice.

For the arc I use a fixed count of 180 chords, so each spans at most 2 degrees as long as the run covers no more than one turn. A count computed from the sweep would need protection against very large arguments for little gain. A spline area gets its curve from `AddSpline` as before, and only the sides towards the minimum are straight. Because the runs are joined before the curve is built, the spline also passes through the seam as one curve.

A test can use a renderer that records paths. It should pin down that a series without gaps still produces the same path on both axis directions, including the appended circle when reversed. For the four-point example it should find the centre as the last vertex before the close, and on a reversed axis an arc that stays out of the 180 degree direction. Further cases are a missing first point, which must not be bridged, a partial circle with a gap, which must stay in two pieces, and an isolated point, which must add no line to the centre. Line series and markers with a NaN should be checked as unchanged, since their loops now read from the new structure.

@@ -12,6 +12,49 @@
 #include "xtp/chart/ChartPaintParts.h"
 
 namespace chartkit {
+
+namespace {
+
+// Neighbouring points of a series, with the screen angles in radians of the first and the last.
+struct RadarRun {
+  Run points;
+  double from = 0.0, to = 0.0;
+};
+
+// Lets the last run go on into the first one where the circle closes. Only for a series whose
+// first and last points are both there.
+std::vector<RadarRun> JoinAcrossSeam(std::vector<RadarRun> runs) {
+  if (runs.size() < 2) return runs;
+  const RadarRun& first = runs.front();
+  RadarRun& last = runs.back();
+  // Descending arguments turn the other way.
+  double sweep = last.to - first.from;
+  double turn = std::copysign(2 * kPi, sweep);
+  // Half a turn or more from the end to the start: the data cover only a part of the circle.
+  if (std::fabs(turn - sweep) >= kPi) return runs;
+  last.points.insert(last.points.end(), first.points.begin(), first.points.end());
+  last.to = first.to + turn;
+  runs.erase(runs.begin());
+  return runs;
+}
+
+// Closes the curve of a run along the axis minimum: through the centre, or back along the rim on
+// a reversed axis.
+void CloseAtMinimum(Path& p, const RadarRun& run, PointD c, double R, bool reversed) {
+  if (!reversed) {
+    p.LineTo(c);
+  } else {
+    // Within one turn each chord spans 2 degrees at most.
+    const int n = 180;
+    for (int k = 0; k <= n; ++k) {
+      double t = run.to + (run.from - run.to) * k / n;
+      p.LineTo({c.x + R * std::cos(t), c.y + R * std::sin(t)});
+    }
+  }
+  p.Close();
+}
+
+}  // namespace
 
 void PaintRadar(PaintScene& sc, const CXTPChartRadarDiagram& d, RectD area) {
   const CXTPChartAxis& ax = *d.GetAxisX();
@@ -127,8 +170,10 @@
     if (!s->IsVisible()) continue;
     const CXTPChartSeriesStyle* st = s->GetStyle();
     Argb color = sc.content.GetSeriesColor(s).GetValue();
-    std::vector<Run> runs;
-    Run cur;
+    std::vector<RadarRun> runs;
+    RadarRun cur;
+    // Whether any point is missing, and whether the first or the last one is.
+    bool gaps = false, gapAtSeam = false;
     const auto* pts = s->GetPoints();
     for (int i = 0; i < pts->GetCount(); ++i) {
       double a = pts->GetAt(i)->GetArgumentValue(), v = pts->GetAt(i)->GetValue(0);
@@ -136,16 +181,20 @@
         // A point that cannot be placed ends the run, leaving a gap instead of a bridge. Values 5,
         // NaN, 7, 8 give one run of one point and one of two. A moved-from vector has no promised
         // content, so cur is set anew.
-        if (!cur.empty()) runs.push_back(std::move(cur)), cur = Run();
+        if (!cur.points.empty()) runs.push_back(std::move(cur)), cur = RadarRun();
+        gaps = true;
+        if (i == 0 || i + 1 == pts->GetCount()) gapAtSeam = true;
         continue;
       }
       // Values outside the view are held at the centre or the rim, so the curve goes on along the
       // edge.
       PointD q = polar(a, std::clamp(radial.ToPixel(v), 0.0, R));
-      cur.push_back(q);
+      cur.to = angleOf(a);
+      if (cur.points.empty()) cur.from = cur.to;
+      cur.points.push_back(q);
       sc.Sample(q);
     }
-    if (!cur.empty()) runs.push_back(std::move(cur));
+    if (!cur.points.empty()) runs.push_back(std::move(cur));
     if (auto* area = dynamic_cast<const CXTPChartRadarAreaSeriesStyle*>(st)) {
       bool spline = dynamic_cast<const CXTPChartRadarSplineAreaSeriesStyle*>(st) != nullptr;
       // Transparency applies to the plain fill only. The hatch below takes the series colour as it
@@ -154,18 +203,21 @@
       if (area->GetFillStyle()->GetFillMode() == xtpChartFillHatch)
         fill = {color, ToHatch(area->GetFillStyle()->GetHatchStyle())};
       Path p;
-      for (const Run& run : runs) {
+      for (const RadarRun& run : gaps && !gapAtSeam ? JoinAcrossSeam(runs) : runs) {
         // The huge width keeps AddSpline from ever finding the run too dense and reducing it to a
         // polyline.
-        if (spline) AddSpline(p, run, 1e9);
-        else AddPolyline(p, run);
-        // Joins the last point of the run to its first. The line styles further down leave their
-        // runs open.
-        p.Close();
+        if (spline) AddSpline(p, run.points, 1e9);
+        else AddPolyline(p, run.points);
+        // Without gaps the last point is joined to the first. Beside a gap that chord would cut
+        // the area off from the axis minimum. A single point encloses nothing either way. The line
+        // styles further down leave their runs open.
+        if (gaps && run.points.size() > 1) CloseAtMinimum(p, run, c, R, ay.IsReversed());
+        else p.Close();
       }
       // The area lies between the curve and the axis minimum, which a reversed axis puts on
-      // the rim: the ring outside the curve (even-odd with the outer circle).
-      if (ay.IsReversed() && !p.Empty()) AppendPath(p, circle(R));
+      // the rim: the ring outside the curve (even-odd with the outer circle). Runs beside a gap
+      // have been closed along the rim already.
+      if (ay.IsReversed() && !gaps && !p.Empty()) AppendPath(p, circle(R));
       Stroke stroke{area->GetBorder()->GetColor().IsEmpty() ? color : area->GetBorder()->GetColor().GetValue(),
                     static_cast<double>(area->GetBorder()->GetThickness()), Dash::Solid};
       // An empty fill mode still leaves the border, if that is visible.
@@ -175,9 +227,9 @@
       Dash dash = ToDash(line->GetLineStyle()->GetDashStyle());
       bool spline = dynamic_cast<const CXTPChartRadarSplineSeriesStyle*>(st) != nullptr;
       Path p;
-      for (const Run& run : runs) {
-        if (spline) AddSpline(p, run, 1e9);
-        else AddPolyline(p, run);
+      for (const RadarRun& run : runs) {
+        if (spline) AddSpline(p, run.points, 1e9);
+        else AddPolyline(p, run.points);
       }
       Stroke stroke{color, static_cast<double>(line->GetLineStyle()->GetThickness()), dash};
       // With no dash style the line is left out, but the markers below are still drawn.
@@ -187,8 +239,8 @@
     // also has them.
     if (auto* ps = dynamic_cast<const CXTPChartPointSeriesStyle*>(st); ps && ps->GetMarker()->IsVisible()) {
       Path p;
-      for (const Run& run : runs)
-        for (const PointD& q : run) AddMarker(p, ps->GetMarker()->GetType(), q, ps->GetMarker()->GetSize());
+      for (const RadarRun& run : runs)
+        for (const PointD& q : run.points) AddMarker(p, ps->GetMarker()->GetType(), q, ps->GetMarker()->GetSize());
       Fill fill{color, Hatch::None};
       if (!p.Empty()) sc.r.DrawPath(p, nullptr, &fill);
     }
